An operator cell in the fraction row can take the keyboard focus, but typing a sign there does nothing, so a pupil who works from the keyboard has to reach for the mouse to change it. Typing +, -, ×, ÷ or = in a focused operator cell should set that operator directly. The ordinary * and / keys and the long minus should work too. Ctrl combinations and other characters should not change the operator.

The operator between two blocks is a `QLineEdit` with `setReadOnly(true)`, made so that it can take focus and arrow keys without being altered by typing. The key handling in `eventFilter` has nothing for a sign typed in such a cell. The only use it makes of a typed sign is the check with `after_space`, which requires `is_text` and therefore concerns the fields alone. A pupil who moves onto a "+" and presses "÷" still has a "+". The comment in `set_op` says that earlier operators change by clicking or through `set_values`, so in a longer row a pupil has only the mouse for them.

I keep the cell read-only and handle the sign in `eventFilter`. Making the line edit writable would bring in a caret, deletion, pasting and texts of several characters, and each of those would need a validator to keep the cell to one operator. Calling `set_op` from the filter is no answer either, because it writes to `_ops.last()`, which is the wrong cell whenever the focus is on an earlier operator. The filter already has the focused cell in `field`, so it can set the text there and emit `cell_changed(CELL_OP)`, the same signal that `set_op` sends.

The typed text needs a small translation first. `FRACTION_OP_SYMS` uses the ASCII minus, "×" and "÷", while many keyboards offer "*" and "/" instead, and the long minus is also possible. `operator_for_key` maps those three and accepts anything else only if it is in the list. For example, with "+" in the cell, pressing "/" leaves "+" today, and with the new handling the cell holds "÷". Pressing "7" gives an empty string from the helper, so the key goes on to the `switch` and the cell keeps "+".

Ctrl combinations need care, because on some platforms the event for Ctrl and "-" may still carry "-" as its text. Such a press is probably meant as a shortcut, so I leave it out of the new handling. Shift and the keypad modifier must stay allowed, since "+" and "*" are often typed with one of them. Space, Enter and the arrows do not produce an operator text, so they reach the `switch` as before. Typing the sign that the cell already holds sets the same text and sends the signal again, which should be harmless. Two comments have to follow: the one that says typing cannot alter the cell, and the one in `set_op` about how earlier operators change.

A test should use a row of at least three blocks, type "/" into `operator_cell(0)`, and check that it reads "÷" while `operator_cell(1)` keeps its symbol. It should also check that "*" gives "×", that the long minus gives the ASCII "-", and that a digit, Space and Ctrl with "-" leave the cell alone. A last check is that `cell_changed` arrives with "op", because the calculator window probably relies on that signal to refresh what it displays.

@@ -19,6 +19,15 @@
 
 QString symbol_or_plus(const QString& text) {
     return FRACTION_OP_SYMS.contains(text) ? text : QStringLiteral("+");
+}
+
+// The operator that a key typed in an operator cell stands for, or an empty text for any other
+// key. Keyboards without "×" and "÷" have "*" and "/", and the long minus counts as the ASCII one.
+QString operator_for_key(const QString& typed) {
+    if (typed == QStringLiteral("*")) return QStringLiteral("×");
+    if (typed == QStringLiteral("/")) return QStringLiteral("÷");
+    if (typed == QStringLiteral("−")) return QStringLiteral("-");
+    return FRACTION_OP_SYMS.contains(typed) ? typed : QString();
 }
 
 // The last character before the caret that is not a blank, or a null character.
@@ -135,7 +144,8 @@
     const QString number = QString::number(_blocks.size() + 1);
     if (!_blocks.isEmpty()) {
         // The operator sits in a read-only line edit, so it can take focus and arrow keys like the
-        // fields while typing cannot alter it. It is not connected to _respace.
+        // fields while the line edit itself accepts no typing. A typed sign is handled in
+        // eventFilter, which replaces the whole symbol. It is not connected to _respace.
         auto* cell = new QLineEdit(QStringLiteral("+"), this);
         cell->setReadOnly(true);
         cell->setAlignment(Qt::AlignCenter);
@@ -315,7 +325,7 @@
 void CasioFractionEntry::set_op(const QString& op) {
     if (!FRACTION_OP_SYMS.contains(op) || _ops.isEmpty()) return;
     // Only the last operator is set, the same one operator_symbol reads. Earlier ones change by
-    // clicking or through set_values.
+    // clicking, by typing a sign in the cell or through set_values.
     _ops.last()->setText(op);
     emit cell_changed(CELL_OP);
 }
@@ -459,6 +469,16 @@
             // removed first, and the minus then reaches the field as an ordinary key.
             if (after_space && is_text && continues_a_term(key->text()))
                 drop_times_before_caret(field);
+            // A sign typed in an operator cell replaces the symbol there. With Ctrl held, the key
+            // is a shortcut and not a sign, even if the event carries a text.
+            if (is_cell && !key->modifiers().testFlag(Qt::ControlModifier)) {
+                const QString symbol = operator_for_key(key->text());
+                if (!symbol.isEmpty()) {
+                    field->setText(symbol);
+                    emit cell_changed(CELL_OP);
+                    return true;
+                }
+            }
             switch (key->key()) {
                 case Qt::Key_Space:
                     // An operator cell holds one of the five symbols: Space leaves it be.
